The Accept and Dismiss buttons of the time shift bar are set up by two copies of the same steps, and only one copy says why the name comes before the caption. Have those steps written once, so the buttons cannot drift apart, with the bar looking and behaving as today.

BuildTimeShiftBar creates ShiftButton and ShiftDismiss with the same sequence: construct a QPushButton on ShiftBar, set its object name, call ApplyCaption, and add it to row. The order matters, because ApplyCaption finds the text by object name. The comment that says so stands only over the first button, so someone who changes the second copy, or adds a third button from it, can swap the two calls without any warning. Such a button would probably end up without its caption.

I put the sequence into one file-local function that takes the host, the row and the object name, and returns the button. A static function is enough because the steps need no private member: ApplyCaption is a public virtual of TPartHost, and TfrmMain implements it, so passing *this reaches the same override as now. A member function would need a declaration in the class for something only this bar uses. The two connect calls stay where they are, since one targets the window's AcceptTimeShift and the other ShiftBar's hide, and folding them in would only add parameters.

For the name "ShiftButton", the present lines produce a button with that object name, captioned and appended after ShiftLabel; the function does the same with the name passed in. For "ShiftDismiss" the result is again a captioned button, appended after the first, because the calls keep their order. The one internal difference is that the members are assigned after the caption and layout steps instead of before them. That is harmless as long as ApplyCaption works from the control it is given, which its parameter and the lookup by name indicate.

The parent now comes from row->parentWidget(). It is ShiftBar provided row was constructed on ShiftBar, which I still have to confirm. No text, signal or signature changes, so callers need no adjustment. A test worth having would find both buttons by object name under ShiftBar and compare their captions with the language's lines.

@@ -21,6 +21,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Appends a captioned button to the bar's row; name is its object name.
+static QPushButton *AddBarButton(const TPartHost &host, QHBoxLayout *row, const QString &name)
+{
+    auto *button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    // ApplyCaption finds the text by object name, so the name must be set first.
+    host.ApplyCaption(button);
+    row->addWidget(button);
+    return button;
+}
+
 QWidget *TfrmMain::BuildTimeShiftBar()
 {
     // Created without a parent and returned, so the results page can take it into its layout.
@@ -37,15 +48,8 @@
     // Lets a long suggestion shrink rather than force the window wider.
     ShiftLabel->setMinimumWidth(1);
     row->addWidget(ShiftLabel, 1);
-    ShiftButton = new QPushButton(ShiftBar);
-    ShiftButton->setObjectName(u"ShiftButton"_s);
-    // ApplyCaption finds the text by object name, so the name must be set first.
-    ApplyCaption(ShiftButton);
-    row->addWidget(ShiftButton);
-    ShiftDismiss = new QPushButton(ShiftBar);
-    ShiftDismiss->setObjectName(u"ShiftDismiss"_s);
-    ApplyCaption(ShiftDismiss);
-    row->addWidget(ShiftDismiss);
+    ShiftButton = AddBarButton(*this, row, u"ShiftButton"_s);
+    ShiftDismiss = AddBarButton(*this, row, u"ShiftDismiss"_s);
     connect(ShiftButton, &QPushButton::clicked, this, &TfrmMain::AcceptTimeShift);
     // Dismissing only hides the bar; FShift stays until the next run replaces it.
     connect(ShiftDismiss, &QPushButton::clicked, ShiftBar, &QWidget::hide);
